The exposure check in the example script tests says too little when it fails, and sometimes it does not fail at all. If a cube has frames that are too dark or too bright, the message gives one extreme value and the file name, not which frames are wrong. A file whose frames are all zeros passes the brightness bounds. A failure should name each frame outside the bounds with its brightness. A file with no exposed frame should fail, except for the script that stops its scan part-way. The check should also be tested on frames of known content.

The exposure check reduces a whole file to three numbers: `saturatedShare`, `lowestBright` and `highestBright`. Each frame that is not all zeros gives the median of its brightest tenth, and the two bounds keep the minimum and maximum of those medians. The test then compares the minimum with 4900 and the maximum with 11500. This is enough to reject a badly exposed frame, but everything about which frame it was is lost in `std::min` and `std::max`.

The loss matters when someone has to act on a failure. Suppose a cube has frames with medians 8000, 1200 and 16383. Today `lowestBright` is 1200 and `highestBright` is 16383, so both expectations fail, and each message has one number and the file name. The reader cannot tell whether the dark frame is the first or the last, or whether one frame or fifty are wrong. For a scan, that difference probably separates a start-up problem from a lasting one.

The second weakness is more serious, because it lets a bad file pass. `lowestBright` starts at 1e9 and `highestBright` at 0, and a frame of zeros is skipped before either is updated. If every frame is zeros, the test checks that 1e9 is at least 4900 and that 0 is at most 11500. Both hold, and `saturatedShare` is 0 as well, so all three expectations are satisfied by a file without any light in it.

Skipping zero frames is right in itself. The comment on the struct calls them lost, and a lost frame says nothing about the exposure setting. What is missing is a record that they were skipped. I therefore keep the skip but count those frames in `lost`, and I keep the others as a list, `lit`, where each entry has the frame number and its bright median. The starting values 1e9 and 0 are no longer needed, because an empty list states plainly that nothing was measured.

I considered leaving the two bounds alone and adding only the index of the darkest and the brightest frame. That would name at most two frames per file and still hide how many are wrong. I also considered putting the expectations inside `exposureOf`, one per frame. That would produce a long run of separate failures for one bad cube, and it would tie the measurement to gtest so that a known bad file could not be measured without failing the test.

So the judgement goes into a small function of its own, `misexposed`, which returns a text. It goes through `lit`, passes over every frame whose median lies from 4900 to 11500 inclusive, and names the rest. The test expects that text to be empty, so gtest prints the full list when it is not. For the three frames above, the text is "frame 2: 1200, frame 3: 16383", and the file name follows it as before.

The bounds themselves do not move. The old expectations used at-least and at-most comparisons, so a median of exactly 4900 or 11500 passes today, and it still passes with the new condition. The lowest median is at least 4900 exactly when no frame is below 4900, and the same argument holds for the upper bound. One expectation therefore replaces two without accepting anything that was refused. The explanation that the numbers are a little under 30 % and a little over 70 % of 16383 moves to the constants.

The measurement also stays as it is: the same sort, the same `first` and `count`, and the same sample taken as the median. For a plane of 16384 samples that is still the sorted sample at 15564. The frame number is `k + 1`, so that it counts from 1. The text prints the median as a whole number. I expect this to lose nothing, since the camera simulator rounds its output to whole digital numbers, and the comparison uses the unrounded value anyway.

The new requirement that a file holds at least one lit frame needs one exception. `scan_stop.hxs` probably stops its scan part-way, and I cannot rule out that its file is written before any frame has arrived. The check should not claim more than the script promises. I would rather state this in the parameter than compare script names inside the test body, so `Example` gets a `stopped` member that defaults to false, and only the `scan_stop.hxs` entry sets it. The other entries keep their three values.

For the other scripts the requirement is modest. A file may still contain any number of lost frames as long as one frame is exposed, so a slow machine that drops a few frames does not start failing here. When the expectation does fail, its message gives the file name and the number of zero frames. The stopped script is still held to the saturation limit and to the brightness bounds for whatever frames it has.

A file that cannot be opened gives an `Exposure` with an empty `lit` and `lost` at 0. The open failure is reported by the existing branch, and the requirement for a lit frame then adds a second failure with zero frames of zeros. I accept that repetition, because the first message already names the cause and the second does not contradict it.

The check decides whether the example files are good, so it should be shown that it can refuse one. I want a helper, `exposureOfFrames`, that writes frames of 20 by 10 samples to a temporary FITS file, measures it with `exposureOf` and removes it again. The process id in the file name keeps parallel runs apart. Writing a real file is better than filling an `Exposure` by hand, because the frame numbering and the skip of zeros happen while the file is being measured.

The first case uses four frames. Frame 1 is all zeros. Frame 2 has 180 samples at 500 and 20 at 8000, frame 3 is 1200 throughout, and frame 4 is 16383 throughout. With 200 samples, `first` is 180 and the median is the sorted sample at 190, so frame 2 gives 8000 and is accepted even though most of it is dark. The saturated share is 200 of 800 samples, or 0.25. The text must be "frame 3: 1200, frame 4: 16383", which also shows that a lost frame still counts in the numbering.

The second case is a file of two zero frames. Under the present lines its bounds would be 1e9 and 0, and it would pass. Now `lit` is empty, `lost` is 2 and `misexposed` returns an empty text. This pins down why the brightness bounds alone are not enough and why the example test needs its separate expectation for a lit frame. Neither case starts the program or needs the source tree, so both can run in the same binary beside the scripts.

@@ -27,6 +27,7 @@
 struct Example {
   const char* script;
   int filesA, filesB;  // observation files (or flat cubes) per camera letter
+  bool stopped = false;  // the scan is stopped part-way, perhaps before any frame arrives
 };
 
 // gtest prints the parameter with this, so a failure names its script.
@@ -48,17 +49,40 @@
   return n;
 }
 
-// How well a file's frames are exposed: the share of samples at the 14-bit ceiling, and the
-// lowest and highest median of each frame's brightest tenth (frames of zeros, lost, left out).
+// The bright part of one frame: the median of its brightest tenth.
+struct FrameExposure {
+  long number;  // from 1, lost frames counted too
+  double bright;
+};
+
+// How well a file's frames are exposed: the share of samples at the 14-bit ceiling, the frames
+// that hold light, in file order, and the number of frames of zeros (lost).
 struct Exposure {
   double saturatedShare = 0;
-  double lowestBright = 1e9, highestBright = 0;
+  std::vector<FrameExposure> lit;
+  long lost = 0;
 };
+
+// The bounds of a well exposed frame's bright part: a little under 30 % and a little over 70 % of
+// 16383.
+constexpr double kLowestBright = 4900, kHighestBright = 11500;
+
+// Names each frame whose bright part is outside the bounds, as "frame 3: 1200, frame 4: 16383";
+// empty when there is none.
+std::string misexposed(const Exposure& x) {
+  std::string out;
+  for (const FrameExposure& frame : x.lit) {
+    if (frame.bright >= kLowestBright && frame.bright <= kHighestBright) continue;
+    if (!out.empty()) out += ", ";
+    out += "frame " + std::to_string(frame.number) + ": " +
+           std::to_string(static_cast<long>(frame.bright));
+  }
+  return out;
+}
 
 // The whole file is read as floats, and every frame except all-zero ones gives one median. With a
 // 128x128 plane of 16384 samples, first is 14745 and count 1639, so the median is the sorted
-// sample at 15564. If the file cannot be opened, or every frame is zeros, the bounds stay at 1e9
-// and 0.
+// sample at 15564. If the file cannot be opened, lit stays empty and lost 0.
 Exposure exposureOf(const fs::path& file) {
   Exposure e;
   fitsfile* f = nullptr;
@@ -81,13 +105,34 @@
                      static_cast<double>(data.size());
   for (long k = 0; k < axes[2]; ++k) {
     std::vector<float> frame(data.begin() + k * plane, data.begin() + (k + 1) * plane);
-    if (std::all_of(frame.begin(), frame.end(), [](float v) { return v == 0; })) continue;
+    if (std::all_of(frame.begin(), frame.end(), [](float v) { return v == 0; })) {
+      e.lost++;
+      continue;
+    }
     std::sort(frame.begin(), frame.end());
     const std::size_t first = frame.size() * 9 / 10, count = frame.size() - first;
     const double median = frame[first + count / 2];
-    e.lowestBright = std::min(e.lowestBright, median);
-    e.highestBright = std::max(e.highestBright, median);
-  }
+    e.lit.push_back({k + 1, median});
+  }
+  return e;
+}
+
+// Writes data, frames of 20x10 samples one after another, to a file of its own and returns what
+// exposureOf finds in it.
+Exposure exposureOfFrames(std::vector<float> data) {
+  const fs::path file =
+      fs::path(::testing::TempDir()) / ("helx-exposure-" + std::to_string(getpid()) + ".fts");
+  fs::remove(file);
+  long axes[3] = {20, 10, static_cast<long>(data.size() / 200)};
+  fitsfile* f = nullptr;
+  int status = 0;
+  fits_create_diskfile(&f, file.c_str(), &status);
+  fits_create_img(f, FLOAT_IMG, 3, axes, &status);
+  fits_write_img(f, TFLOAT, 1, static_cast<LONGLONG>(data.size()), data.data(), &status);
+  fits_close_file(f, &status);
+  EXPECT_EQ(status, 0) << file;
+  const Exposure e = exposureOf(file);
+  fs::remove(file);
   return e;
 }
 
@@ -143,16 +188,17 @@
     if (entry.path().extension() != ".fts" || name.find("_BiasDark") != std::string::npos) continue;
     const Exposure x = exposureOf(entry.path());
     EXPECT_LE(x.saturatedShare, 0.001) << name;
-    // 4900 and 11500 are a little under 30 % and a little over 70 % of 16383.
-    EXPECT_GE(x.lowestBright, 4900) << name;
-    EXPECT_LE(x.highestBright, 11500) << name;
+    EXPECT_EQ(misexposed(x), "") << name;
+    // Without a lit frame the bounds above have nothing to judge.
+    EXPECT_TRUE(e.stopped || !x.lit.empty())
+        << name << " holds no lit frame, " << x.lost << " of zeros";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Examples,
     ::testing::Values(Example{"observe.hxs", 2, 2}, Example{"single_frames.hxs", 3, 3},
-                      Example{"frame_transfer.hxs", 2, 0}, Example{"scan_stop.hxs", 1, 0},
+                      Example{"frame_transfer.hxs", 2, 0}, Example{"scan_stop.hxs", 1, 0, true},
                       Example{"imaging_sweep.hxs", 1, 0}, Example{"video.hxs", 0, 0},
                       Example{"flat_field.hxs", 1, 1}, Example{"tour.hxs", 1, 1}),
     [](const auto& info) {
@@ -160,3 +206,26 @@
       std::string name = info.param.script;
       return name.substr(0, name.find('.'));
     });
+
+// The exposure check itself, on frames of known content: one lost, one bright in its last tenth
+// only, one too dark and one at the ceiling throughout.
+TEST(ExampleExposure, NamesEachFrameOutsideTheBounds) {
+  std::vector<float> data(200, 0.0f);
+  data.insert(data.end(), 180, 500.0f);
+  data.insert(data.end(), 20, 8000.0f);
+  data.insert(data.end(), 200, 1200.0f);
+  data.insert(data.end(), 200, 16383.0f);
+  const Exposure x = exposureOfFrames(data);
+  EXPECT_DOUBLE_EQ(x.saturatedShare, 0.25);
+  EXPECT_EQ(x.lost, 1);
+  EXPECT_EQ(x.lit.size(), 3u);
+  EXPECT_EQ(misexposed(x), "frame 3: 1200, frame 4: 16383");
+}
+
+// No frame is outside the bounds here, so only the empty list tells that the file holds no light.
+TEST(ExampleExposure, FindsNoLitFrameInAFileOfZeros) {
+  const Exposure x = exposureOfFrames(std::vector<float>(400, 0.0f));
+  EXPECT_TRUE(x.lit.empty());
+  EXPECT_EQ(x.lost, 2);
+  EXPECT_EQ(misexposed(x), "");
+}
